When a zoom is refused, the user gets at most a beep and "Zoom factor to large". ZA on an empty drawing, ZW with a window of no width or height, and ZL with no earlier view all keep the view without saying why. Nobody can then tell which command ran, what was picked or which view failed.

With the environment variable VIEW_TRACE set, these cases should explain themselves on stderr. A refusal should give the request, the rejected view, the drawing's extents and pixel positions, and the view kept. Without the variable nothing should change, and the screen should never show the trace.

The present code throws away the evidence at the moment a zoom fails. `zoomRefused` takes no arguments and starts with `restoreView`, so the rejected zoom and offsets are overwritten before anything can record them. What remains is a short beep, the flashed text and a cancel. None of these says whether ZI, ZO or ZW was running, nor how far outside the pixel range the drawing would have gone.

`zoomAllFit` says even less. When `withinPixelRange(e)` fails, it restores the view and beeps, with no text at all, and the repaint then runs with the restored view. It is also not only the ZA path: the dimension code calls it with "DZ", the DXF reader with "RG", and the plot commands with a code of their own. A beep while a file loads is therefore hard to attribute to anything, which makes the code the first thing a diagnostic has to carry.

Three other endings keep the view without any reason given. `zoomAll` clears the message area and returns when the line, text stroke and circle counts are all zero. `zoomWindow` merely repaints when the window has no width or no height. `zoomLast` returns at once when `previousZoom` is 0. Each is correct behaviour, but from outside it looks the same as a command that failed to run, so each deserves one line with its reason.

I send the output to stderr rather than to the message area. The screen is part of what this program produces, and any extra text there would change what a user or a screen comparison sees. The existing message also stays exactly as it is, spelling included, because rewording it is a separate question. The trace is an addition for whoever investigates, not a new message for the person drawing.

The trace is opt-in through VIEW_TRACE, because a refusal is a normal answer to a large zoom and should not fill the stderr of every session. Only the presence of the variable counts, so any value switches the trace on. I read it with `std::getenv` each time instead of caching it in a static. These paths follow a user's command or a file load, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

The order inside a refusal is the delicate part. The rejected zoom and offsets exist only in `settings`, and only until `restoreView` runs. The pixel positions depend on them too, since `worldToScreenX` and `worldToScreenY` map through the current view. So the refusal has to be written first, then the view restored, and then the kept view written. If the first two steps were swapped, the trace would print plausible numbers that describe the wrong view.

Both refusal paths already share the pair `restoreView` and `beepShort`, so I put that pair into `rejectView` together with the tracing. `zoomRefused` calls it and then flashes its message and cancels, while `zoomAllFit` calls only `rejectView` and goes on to its repaint. The alternative is to place trace calls around `restoreView` in both functions, but then the ordering rule would have to be kept correct twice. The beep still follows the restore, as it does today.

The extents have to reach the trace as well. ZI, ZO and ZW currently pass the result of `computeExtents` straight into `withinPixelRange`, so I hold it in a local `e` and hand the same value on. It is still computed once, at the same point, after the new zoom and offsets are set. Recomputing it inside the trace would be simpler to call, but it would scan the drawing a second time and could in principle report something other than what was tested.

Take ZI with `drawRight` 560, zoom 25, offset 0, a pick at `mx` 280 and a drawing that runs from x 0 to x 1000. The new zoom is about 35.714, and the new `offsetX` is about 7.84 - 11.2 = -3.36. The right edge then lands near pixel 35594, beyond the 32000 that `withinPixelRange` allows. Today this ends with the beep, the flashed text and zoom 25 again. With the trace on, stderr also shows ZI, the picked centre, the rejected zoom and offsets, x pixels from about -120 to 35594, and the kept zoom of 25.

For ZW the window itself matters, because the test covers the whole drawing and a tiny window can be refused on account of distant parts. Extents alone would not explain that, so the request text carries both corners in screen pixels. The corners are already sorted at that point, so the trace gives the smaller values first and not the order of the clicks. The same text serves the window without area: corners 100,80 and 100,120 are reported as a window with no width or height, followed by the current view.

ZL is the simplest example. With `previousZoom` 0, zoom 1 and both offsets 0, the present line returns and leaves no sign. The new lines write that ZL kept the view because there is no earlier view, print zoom 1 and offset 0,0, and then return. No swap happens in either case, so a later ZL is unaffected.

Number formatting deserves some care. The default six digits of `%g` could round an offset enough that the reported view does not reproduce the refusal. Nine significant digits are enough to recover a `float` exactly, so I use `%.9g` for zoom, offsets and extents. The pixel positions use three decimals instead. Near 32000 neighbouring `float` values lie about 0.002 apart, so a position just past the limit does not print as exactly 32000.

The extents can be odd when a caller other than `zoomAll` fits a drawing with nothing in it. `Extents` starts with a minimum of 32000 and a maximum of 0, so inverted values may then turn up in the trace. I print them as they are, because inverted extents are precisely the clue that explains such a refusal. An infinite or undefined result is printed by the same formats without special handling.

A test should pin three things. With VIEW_TRACE unset, stderr gets nothing from these paths, and the flashed text and resulting view match today's. With it set, a refused ZI must report a rejected zoom that differs from the kept one, which catches any reversal of the trace and `restoreView`. Finally, an empty ZA, a ZW without area and a ZL without an earlier view should each give their own reason under the right code, with zoom and offsets untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/database.h"
 #include "core/view.h"
@@ -18,11 +20,50 @@
 namespace d = platform::display;
 using db::settings;
 
+// The trace of view commands that are refused or find nothing to do. It goes to stderr, and only
+// when the environment variable VIEW_TRACE is set, whatever its value; the screen shows none of it.
+bool traceOn() { return std::getenv("VIEW_TRACE") != nullptr; }
+
+// A point in screen pixels, as the trace names it.
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Nine digits are enough to read a float back exactly, so a traced view can be set up again.
+void traceCurrentView(const char* label) {
+  const auto& s = settings;
+  std::fprintf(stderr, "  %s view: zoom %.9g, offset %.9g,%.9g\n", label, s.zoom, s.offsetX, s.offsetY);
+}
+
+// For a command that ends without trying another view.
+void traceKept(const std::string& code, const std::string& reason) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "view %s: view kept, %s\n", code.c_str(), reason.c_str());
+  traceCurrentView("current");
+}
+
+// For a view that failed withinPixelRange. It must run while that view is still set, because the
+// pixel positions are mapped through the current zoom and offsets.
+void traceRefused(const std::string& code, const std::string& request, const Extents& e) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "view %s: refused, %s\n", code.c_str(), request.c_str());
+  traceCurrentView("refused");
+  std::fprintf(stderr, "  extents: x %.9g to %.9g, y %.9g to %.9g\n", e.xMin, e.xMax, e.yMin, e.yMax);
+  // Three decimals, so that a position just past the range does not read as lying on its limit.
+  std::fprintf(stderr, "  pixels: x %.3f to %.3f, y %.3f to %.3f\n", worldToScreenX(e.xMin),
+               worldToScreenX(e.xMax), worldToScreenY(e.yMin), worldToScreenY(e.yMax));
+}
+
 // Callers must have called saveView before changing zoom and offsets, since restoreView brings
-// that view back. The picture was not repainted in between, so it still matches.
-void zoomRefused() {
+// that view back. The refused view is traced first because restoreView overwrites it.
+void rejectView(const std::string& code, const std::string& request, const Extents& e) {
+  traceRefused(code, request, e);
   restoreView();
+  if (traceOn()) traceCurrentView("kept");
   input::beepShort();
+}
+
+// The picture was not repainted since saveView, so it still matches the view brought back.
+void zoomRefused(const std::string& code, const std::string& request, const Extents& e) {
+  rejectView(code, request, e);
   input::flashMessage(10, settings.commandLineY + 8, "Zoom factor to large", 14, 1);
   commands::cancel();
 }
@@ -74,8 +115,9 @@
   // 280, the middle.
   s.offsetX = static_cast<float>(s.drawRight) / s.zoom * 0.5f - static_cast<float>(mx) / oldZoom + oldOffsetX;
   s.offsetY = static_cast<float>(s.drawBottom) / s.zoom * 0.5f - static_cast<float>(my) / oldZoom + oldOffsetY;
-  if (!withinPixelRange(computeExtents(code))) {
-    zoomRefused();
+  const Extents e = computeExtents(code);
+  if (!withinPixelRange(e)) {
+    zoomRefused(code, "centre picked at " + pointText(mx, my), e);
     return;
   }
   menus::regenerateScreen(code);
@@ -92,10 +134,7 @@
   fitToExtents(e);
   // The check follows the fit because it depends on the new zoom and offsets. After a refusal the
   // repaint below still runs, with the restored view.
-  if (!withinPixelRange(e)) {
-    restoreView();
-    input::beepShort();
-  }
+  if (!withinPixelRange(e)) rejectView(code, "fit of the whole drawing", e);
   // LP repaints under the code RG, while DL returns with the view set but nothing repainted.
   if (code == "LP")
     menus::regenerateScreen("RG");
@@ -112,6 +151,7 @@
   const auto& s = settings;
   // With all three counts at zero there are no extents to fit, so the view stays as it is.
   if (s.lineCount == 0 && s.textStrokeCount == 0 && s.circleCount == 0) {
+    traceKept("ZA", "the drawing has no lines, text strokes or circles");
     input::clearMessageArea();
     return;
   }
@@ -134,17 +174,20 @@
   const float wx1 = static_cast<float>(x1) / s.zoom, wx2 = static_cast<float>(x2) / s.zoom;
   const float wy1 = static_cast<float>(y1) / s.zoom, wy2 = static_cast<float>(y2) / s.zoom;
   // A window without width or height gives no scale to fit, so the current view is just repainted.
+  const std::string window = "window " + pointText(x1, y1) + " to " + pointText(x2, y2);
   if (wx2 - wx1 == 0 || wy2 - wy1 == 0) {
+    traceKept("ZW", window + " has no width or height");
     menus::regenerateScreen("ZW");
     return;
   }
   fitToExtents(Extents{wx1, wx2, wy1, wy2}, s.previousOffsetX, s.previousOffsetY);
   // The whole drawing is tested, not just the window: a tiny window can be refused because distant
-  // parts would leave the pixel range.
-  if (!withinPixelRange(computeExtents("ZW"))) {
+  // parts would leave the pixel range. The trace therefore gets the window and these extents.
+  const Extents e = computeExtents("ZW");
+  if (!withinPixelRange(e)) {
     // Nothing is repainted after a refusal, so the window's rubber box is taken away here.
     input::rubberBox(x1, y1, x2, y2);
-    zoomRefused();
+    zoomRefused("ZW", window, e);
     return;
   }
   menus::regenerateScreen("ZW");
@@ -155,7 +198,10 @@
   auto& s = settings;
   // A previousZoom of 0 means there is no earlier view. Swapping instead of copying lets a second
   // ZL return to the view just left.
-  if (s.previousZoom == 0) return;
+  if (s.previousZoom == 0) {
+    traceKept("ZL", "there is no earlier view");
+    return;
+  }
   std::swap(s.zoom, s.previousZoom);
   std::swap(s.offsetX, s.previousOffsetX);
   std::swap(s.offsetY, s.previousOffsetY);
